The mail search, the address book behind the main window's button and the connection set editor are built anew each time they are opened. If a user widens the search window to read its hits, or moves the address book aside, that arrangement is lost on closing and has to be made again at the next opening. While the program runs, these three windows should reopen with the size and position they had when last closed. The first opening after a start should look as it does today, and nothing should be saved between runs.

The need comes from how these windows live. `OpenSearchEML` creates a `TFormSearchEML` on the stack, the click handler in `WireMainWindow` does the same with a `TFormAdrBook`, and `OpenSetEditor` keeps its editor only while a local event loop runs. When the function returns, the object is destroyed, and its geometry goes with it. The next opening starts from whatever the constructor and Qt choose.

For example, suppose the search window comes up at 600 by 400, and the user enlarges it to 900 by 600 and closes it. At present the next `TFormSearchEML` is a fresh object that knows nothing of this, so it comes up at 600 by 400 again. With the change, the geometry saved at closing is applied to the new object before it is shown, so it comes up at 900 by 600 and where the user left it. On the first opening no geometry has been saved, so the window still comes up at 600 by 400.

One alternative is to keep the three dialogs alive and only hide them. That would preserve geometry for free, but it would also preserve everything else: old search hits, the address book's filter, and the set editor's fields. The address book is also built over a `TAddressTable` that is local to the click handler. Fresh objects per opening are clearly the design here, so I carry over only the geometry and leave the lifetimes alone.

The geometry has to be kept somewhere that outlives the dialogs. New members in `TProgram` would mean changing its class declaration for what is only window state. The main window outlives all three dialogs and is already their parent, so a dynamic property on it, one per window, is enough. Its lifetime also gives the wanted scope: the values end with the program and no stored setting is touched. Writing them to the registry would raise questions about old values and monitor changes between runs, which nobody needs answered for this.

For the mechanics I use a small scope object, `TKeptPlacement`. Its constructor restores the geometry and its destructor saves it. Two of the windows run through `exec()` and the set editor through `show()` and its own `QEventLoop`, so a helper that wraps `exec()` would not serve all three. The scope object only has to be declared after the window and before the window is shown. Because locals are destroyed in reverse order, it then saves while the window still exists, including when the scope is left by an exception.

Some edge cases are already covered by Qt. `restoreGeometry` returns false and changes nothing when it is given an empty byte array, so the first opening needs no special branch. It also brings a window back into the available area if the saved position is no longer on a screen, and `saveGeometry` records a maximized state along with the normal size. The set editor may be hidden and shown again while it is open, but that does not matter, because saving happens once, after its loop has ended.

The address book can also be opened from the outgoing view through `ExecAddressBook`, which creates the window itself. There is no point between construction and showing where this code could step in, so that route stays as it is, and the task speaks only of the main window's button. I still have to check that none of the three windows sets its own size while it is being shown, since that would override the restored geometry. `TFormSearchEML` overrides `showEvent`, so it is the one to look at first.

A test should open the search through the program, resize it from a timer because `exec()` blocks, close it, open it again and compare the size. The same check fits the set editor and the address book button. Another case should resize one window and confirm that a different one still opens at its usual size, which pins down the separate property names. Position is better left out of automated checks, since window managers may adjust it.

@@ -11,9 +11,12 @@
 #include <filesystem>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "addressbook/AdAdUnit.h"
 #include "addressbook/AdreUnit.h"
@@ -35,6 +38,32 @@
 #include "send/SendUnit.h"
 #include "session/ApplyConnectionSet.h"
 
+namespace {
+
+// Gives a window that is built anew for each opening the size and position it had when it was
+// last closed. Declared after the window and before it is shown, so that it goes first and can
+// still ask the window. The geometry is a dynamic property of `keeper`, the main window: it
+// lasts as long as the program runs and is not saved.
+class TKeptPlacement {
+public:
+    TKeptPlacement(QWidget& window, QWidget& keeper, const char* name)
+        : window_(window), keeper_(keeper), name_(name)
+    {
+        // Empty at the first opening; restoreGeometry then leaves the window as it is.
+        window_.restoreGeometry(keeper_.property(name_).toByteArray());
+    }
+    ~TKeptPlacement() { keeper_.setProperty(name_, window_.saveGeometry()); }
+    TKeptPlacement(const TKeptPlacement&) = delete;
+    TKeptPlacement& operator=(const TKeptPlacement&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget& keeper_;
+    const char* name_;
+};
+
+}  // namespace
+
 TProgram::TProgram(TAppState& state, TDialogs& dialogs, std::unique_ptr<TDialUp> dialUp,
                    std::unique_ptr<TSoundPlayer> sounds)
     : state_(state), dialogs_(dialogs)
@@ -162,6 +191,7 @@
             TAddressTable table(mailModule_->Tables());
             TFormAdrBook book(table, dialogs_, abMainWindow, &form);
             book.OnHelp = [&form](int helpContext) { form.ShowHelp(helpContext); };
+            const TKeptPlacement placement(book, form, "PlacementAddressBook");
             book.exec();
         });
     }
@@ -221,6 +251,7 @@
 {
     // Modal, with the main window as parent.
     TFormSearchEML dialog(*searchRules_, dialogs_, formMain_.get());
+    const TKeptPlacement placement(dialog, *formMain_, "PlacementSearchEML");
     dialog.exec();
 }
 
@@ -246,6 +277,8 @@
     // Shown rather than executed: hiding an executed dialog would end it, and the set
     // selection window hides the editor while the user picks a set.
     editor.setWindowModality(Qt::ApplicationModal);
+    // Saves once, when this function ends; hiding the editor meanwhile does not matter.
+    const TKeptPlacement placement(editor, form, "PlacementSetEditor");
     QEventLoop loop;
     QObject::connect(&editor, &QDialog::finished, &loop, &QEventLoop::quit);
     setEditor_ = &editor;
